The PNG benchmark measures filter modes None and PerRow, so comparing the fixed types Sub, Up, Average and Paeth means changing its source. Add an `--all-filters` command-line option that measures all six modes, combinable with `--quick`. Without it, the same two modes run as today.

The loop in main goes over a fixed list, TFilterMode::None and TFilterMode::PerRow, and calls Measure for the chart and the photo in each mode. That covers what the chart export asks for and the per-row choice. TFilterMode also has Sub, Up, Average and Paeth, which the writer accepts for a whole image. They matter when judging PerRow: its extra work pays off only if its output beats the best single filter type, and the present list leaves no way to see that from the command line.

I want the two-mode list to stay the default, because a full run is already slow enough at nine runs per image, and six modes triple the number of Measure calls. A flag therefore suits this better than extending the list for everyone. I also considered an option that takes a mode number, but it would need parsing and an answer for values outside 0 to 5, while the useful comparison is between all the modes at once. A plain flag, looked up with std::string_view just as QuickRun looks for "--quick", avoids both problems. The lookup goes into a small function that returns the modes, so the loop body in main stays as it is.

With only `--quick`, main makes four Measure calls, chart and photo for modes 0 and 5, and that does not change. With `--quick --all-filters`, the second argument has no effect today and the same four calls are made. Afterwards there are twelve, for modes 0 to 5 in ascending order. The order of the two flags does not matter, since each is searched for among all the arguments. A misspelt flag still falls back to the default pair.

The targets passed to Report probably need no change, although the additional modes may well print MISSED on some lines. That is information for the reader, and main returns 0 either way. The comment explaining modes 0 and 5 belongs with the default list, so it moves there. A check should pin down that the default run still reports only modes 0 and 5, and that the flag gives each of the six modes once per image.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -189,6 +190,18 @@
                           "kB");
 }
 
+// The filter modes to measure, in ascending order: all six when "--all-filters" is among the
+// arguments, which shows how the per-row choice compares with each fixed filter type.
+std::vector<TFilterMode> ModesToMeasure(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--all-filters")
+            return {TFilterMode::None,    TFilterMode::Sub,   TFilterMode::Up,
+                    TFilterMode::Average, TFilterMode::Paeth, TFilterMode::PerRow};
+    // Filter mode 0 is what the chart export asks for; 5 is the per-row choice.
+    return {TFilterMode::None, TFilterMode::PerRow};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,8 +213,7 @@
     const int runs = quick ? 3 : 9;
     const TImage chart = ChartImage(width, height);
     const TImage photo = PhotoImage(width, height);
-    // Filter mode 0 is what the chart export asks for; 5 is the per-row choice.
-    for (const TFilterMode mode : {TFilterMode::None, TFilterMode::PerRow}) {
+    for (const TFilterMode mode : ModesToMeasure(argc, argv)) {
         Measure("chart", chart, mode, runs);
         Measure("photo", photo, mode, runs);
     }
